The session-state table for quitting is only run through the tray's quit item. A session end or terminate signal also asks the program to exit, yet no row shows whether that request asks or goes through. The table also always quits with the window still open, although people mostly quit after closing it to the tray.

Please cover tray and system requests alike:
- every session state in the table
- the question bringing a hidden window back
- a confirmed answer
- a quit that is already confirmed
- a session that ends after a cancelled question

The existing checks should stay.

The `Quit` suite is a table of `QuitCase` rows, each holding a session state and whether quitting must ask. Its one test pushes the state, starts the camera, and then calls `click_tray_item("main", "quit")`. That call is fixed in the test body, so every row says something about the tray item and nothing about any other source of an exit request.

There is a second source. The headless backend offers `system_exit_request()`, which stands for a session end or a terminate signal, and the comment on `handle_run_event` says that it holds an exit request back while a session is active and the quit is not confirmed. That promise does not depend on where the request comes from. A regression that let a signal through during a live session, or that asked with no session at all, would leave the whole table passing.

The source is therefore a second axis of the same table, not a new set of rows. I add a small enum `QuitBy` with the values `tray` and `system`, and a helper `request_quit` that maps each value to the backend call. The fixture's parameter becomes a tuple of `QuitCase` and `QuitBy`, and the instantiation uses `::testing::Combine`, so the seven rows become fourteen runs.

Adding a source field to `QuitCase` would also work, but every JSON literal would then be written twice, and a new state could easily be added for one source and forgotten for the other. A copy of the test body for the system request would have the same drawback. With `Combine`, a row added later is tried with both sources automatically.

Take the row with status "ended" and busy false. Today it gives one run: the tray item is picked, the loop ends with code 0, and there is no dialog. Afterwards it gives two runs, and the second calls `system_exit_request()` and expects the loop to end, no dialog and the camera back at `Idle`. The row with status "live" likewise gets a second run in which the system request must open exactly one question and leave the exit code unset.

The exit code needs some care. The comment on `RunEvent` says that a request raised by the system carries no code, while the tray run already expects 0. What the shell reports for a request without a code is the shell's own decision, probably 0, but nothing in the exit handling promises it. I therefore keep the check for 0 on the tray runs and only wait for the loop to end on the unasked system runs. No existing expectation becomes weaker, because the system runs are new.

The second gap is the window. `confirm_quit` is documented as showing the window and then asking, and that matters most when the window has been closed to the tray, since a question about a window nobody can see is confusing. The table test never closes the window before it requests the quit, so a visible window while the question is open could simply be one that was never hidden.

For this I add a suite `QuitRequest`, parameterised by `QuitBy` alone and always starting from a live session. Its first test closes the window, waits for the first-close notice, answers it and requires the window to be hidden with no dialog open. Only then does it request the quit. Answering the notice first matters, because otherwise the notice would still be the one open dialog and the wait for the question would be satisfied too early. The test also checks that the dialog's kind is `warning`, which tells the question apart from the informational notice.

In that test I run the loop until it is idle before I look at the window. Shell calls made off the main thread are queued, so if the question is raised from another thread, the dialog record could exist slightly before the show takes effect. Draining the queue removes that dependence on timing and does not hide a missing show.

The remaining three tests follow a request through its possible outcomes. When the question is confirmed, the program must exit with 0 and `QUIT_CONFIRMED` must be set, whichever source raised the question. Here 0 is safe to expect for both sources, because `on_quit_answer` receives only the application handle and the answer, so it cannot treat a system question differently.

The next test covers a quit that is already confirmed. The comment on the flag says that it is never cleared and that later exit requests go through. The last test in the file calls `on_quit_answer` directly, which confirms and exits in one step, so it does not exercise a separate later request. I store true in `QUIT_CONFIRMED` and then send a request during a live session, expecting an exit without any dialog. This does not leak into other tests, since the `Desktop` constructor resets the flag.

The last test cancels the question, pushes an ended session and requests the quit again. The first request must ask and the second must go through, with a single dialog recorded in total. This shows that the decision is made from the current session state on each request, and that a cancelled question does not keep later quits waiting for an answer.

These new tests join no room. The table already checks that a running camera session is left, now for both sources, so the confirmed paths only need to show that the camera stop took place. Without a session the stop still shows the placeholder, as the closing check of the existing last test states, so a placeholder count above zero is enough evidence and needs no extra setup.

Two small helpers keep the tests short: `kLiveSession` for the JSON they share, and `wait_open_dialog` for waiting until exactly one dialog is open. I include `<tuple>` for the new parameter type. The comment at the top of the file speaks only of quitting from the tray and says that a question depends on the session alone, so I update it to name both sources and the confirmation. The program itself needs no change, because each expectation rests on its documented behaviour or on a check that already exists.

@@ -1,8 +1,9 @@
 /*
- * Drives the desktop harness through closing the main window and quitting from the tray. While the
- * marker file under the data directory is missing, closing hides the window, shows an
- * informational notice and writes "1" to the marker. Quitting asks a warning question only while
- * the pushed session state counts as active. Once a quit is confirmed, through the dialog or
+ * Drives the desktop harness through closing the main window and quitting, from the tray or on a
+ * system exit request. While the marker file under the data directory is missing, closing hides
+ * the window, shows an informational notice and writes "1" to the marker. Quitting asks a warning
+ * question only while the pushed session state counts as active and no quit has been confirmed
+ * yet, whichever way it was requested. Once a quit is confirmed, through the dialog or
  * through on_quit_answer, the camera session stops, the placeholder is shown and the loop ends
  * with exit code 0. The process-wide QUIT_CONFIRMED flag carries that confirmation between
  * requests.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "app/src/exit.hpp"
 #include "harness.hpp"
@@ -30,6 +32,27 @@
 // A failing ASSERT here returns only from this helper, not from the calling test.
 void push_session(Desktop& desktop, const char* state) {
   ASSERT_TRUE(desktop.call("tray_update", Json{{"state", Json::parse(state)}}).ok());
+}
+
+constexpr const char* kLiveSession = R"({"status":"live","busy":false,"personas":[]})";
+
+// Where a quit request comes from.
+enum class QuitBy {
+  tray,    // the "quit" item of the tray menu
+  system,  // a session end or terminate signal
+};
+
+void request_quit(Desktop& desktop, QuitBy by) {
+  if (by == QuitBy::tray) {
+    desktop.backend->click_tray_item("main", "quit");
+  } else {
+    desktop.backend->system_exit_request();
+  }
+}
+
+// Runs the loop until exactly one dialog is open; false when that does not happen.
+bool wait_open_dialog(Desktop& desktop) {
+  return desktop.backend->wait_for([&] { return desktop.backend->open_dialogs().size() == 1; });
 }
 
 TEST(CloseToTray, HidesTheWindowAndShowsTheNoticeWhileTheMarkerIsMissing) {
@@ -91,7 +114,7 @@
   bool asks;
 };
 
-class Quit : public ::testing::TestWithParam<QuitCase> {};
+class Quit : public ::testing::TestWithParam<std::tuple<QuitCase, QuitBy>> {};
 
 TEST_P(Quit, AsksOnlyWhileASessionIsActive) {
   Desktop desktop;
@@ -99,18 +122,22 @@
   // the current placeholder count is kept to see whether quitting shows it again.
   desktop.rooms->add_room(std::make_shared<room::fake::Room>("studio"));
   desktop.start();
+  const auto& [quit_case, by] = GetParam();
   // An empty session string means no state is pushed at all.
-  if (*GetParam().session)
-    push_session(desktop, GetParam().session);
+  if (*quit_case.session)
+    push_session(desktop, quit_case.session);
   ASSERT_TRUE(desktop.call("vcam_start", Json{{"wsUrl", "wss://r"}, {"token", "t"}}).ok());
   const int placeholders = *desktop.placeholders;
 
-  desktop.backend->click_tray_item("main", "quit");
-  // Without an active session the quit goes straight through: exit code 0, no dialog, the camera
-  // back to idle and at least one more placeholder call.
-  if (!GetParam().asks) {
+  request_quit(desktop, by);
+  // Without an active session the quit goes straight through: no dialog, the camera back to idle
+  // and at least one more placeholder call. The tray's quit ends with exit code 0; a system
+  // request carries no code of its own, so there only the end of the loop is checked.
+  if (!quit_case.asks) {
     ASSERT_TRUE(desktop.wait_exit());
-    EXPECT_EQ(desktop.backend->exit_code(), 0);
+    if (by == QuitBy::tray) {
+      EXPECT_EQ(desktop.backend->exit_code(), 0);
+    }
     EXPECT_TRUE(desktop.backend->dialogs().empty());
     // the camera session was left and the placeholder shown before the exit
     EXPECT_EQ(desktop.state->vcam.status(), vcam::VcamState::Idle{});
@@ -134,15 +161,18 @@
 
 // Only status live or backstage, or busy set to true, count as active. Status matching is case
 // sensitive, as the Live row shows, and an ended or missing status with busy false does not ask.
+// Every state is tried with both sources of a quit request.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Quit,
-    ::testing::Values(QuitCase{"", false},
-                      QuitCase{R"({"status":"live","busy":false,"personas":[]})", true},
-                      QuitCase{R"({"status":"backstage","busy":false,"personas":[]})", true},
-                      QuitCase{R"({"status":"idle","busy":true,"personas":[]})", true},
-                      QuitCase{R"({"status":"Live","busy":false,"personas":[]})", false},
-                      QuitCase{R"({"status":"ended","busy":false,"personas":[]})", false},
-                      QuitCase{R"({"busy":false,"personas":[]})", false}));
+    ::testing::Combine(
+        ::testing::Values(QuitCase{"", false},
+                          QuitCase{R"({"status":"live","busy":false,"personas":[]})", true},
+                          QuitCase{R"({"status":"backstage","busy":false,"personas":[]})", true},
+                          QuitCase{R"({"status":"idle","busy":true,"personas":[]})", true},
+                          QuitCase{R"({"status":"Live","busy":false,"personas":[]})", false},
+                          QuitCase{R"({"status":"ended","busy":false,"personas":[]})", false},
+                          QuitCase{R"({"busy":false,"personas":[]})", false}),
+        ::testing::Values(QuitBy::tray, QuitBy::system)));
 
 TEST(QuitAnswer, CancelKeepsRunningAndQuitExitsAfterStoppingTheCamera) {
   Desktop desktop;
@@ -190,4 +220,73 @@
   EXPECT_EQ(*desktop.placeholders, 1);
 }
 
+// One quit request followed to its outcome, for each source; every test starts from a live session.
+class QuitRequest : public ::testing::TestWithParam<QuitBy> {};
+
+TEST_P(QuitRequest, BringsTheHiddenWindowBackToAsk) {
+  Desktop desktop;
+  desktop.start();
+  push_session(desktop, kLiveSession);
+  // The first close also shows the notice. It is answered here, so that the question is the only
+  // open dialog later.
+  desktop.backend->close_window("main");
+  ASSERT_TRUE(wait_open_dialog(desktop));
+  ASSERT_TRUE(desktop.backend->answer_next_dialog(true));
+  desktop.backend->run_until_idle();
+  ASSERT_TRUE(desktop.backend->open_dialogs().empty());
+  ASSERT_FALSE(desktop.backend->window("main")->visible);
+
+  request_quit(desktop, GetParam());
+  ASSERT_TRUE(wait_open_dialog(desktop));
+  // a show from another thread would still be queued
+  desktop.backend->run_until_idle();
+  EXPECT_EQ(desktop.backend->open_dialogs()[0].dialog.kind, shell::MessageKind::warning);
+  EXPECT_TRUE(desktop.backend->window("main")->visible);
+  EXPECT_FALSE(desktop.backend->exit_code());
+}
+
+TEST_P(QuitRequest, ExitsOnceItsQuestionIsConfirmed) {
+  Desktop desktop;
+  desktop.start();
+  push_session(desktop, kLiveSession);
+  request_quit(desktop, GetParam());
+  ASSERT_TRUE(wait_open_dialog(desktop));
+  ASSERT_TRUE(desktop.backend->answer_next_dialog(true));
+  ASSERT_TRUE(desktop.wait_exit());
+  EXPECT_TRUE(app::QUIT_CONFIRMED.load());
+  EXPECT_EQ(desktop.backend->exit_code(), 0);
+  EXPECT_GT(*desktop.placeholders, 0);
+}
+
+TEST_P(QuitRequest, GoesThroughWhenAQuitIsAlreadyConfirmed) {
+  Desktop desktop;
+  desktop.start();
+  push_session(desktop, kLiveSession);
+  // as an earlier "Quit" answer leaves it
+  app::QUIT_CONFIRMED.store(true);
+  request_quit(desktop, GetParam());
+  ASSERT_TRUE(desktop.wait_exit());
+  EXPECT_TRUE(desktop.backend->dialogs().empty());
+  EXPECT_GT(*desktop.placeholders, 0);
+}
+
+TEST_P(QuitRequest, GoesThroughWhenTheSessionEndsAfterACancelledQuestion) {
+  Desktop desktop;
+  desktop.start();
+  push_session(desktop, kLiveSession);
+  request_quit(desktop, GetParam());
+  ASSERT_TRUE(wait_open_dialog(desktop));
+  ASSERT_TRUE(desktop.backend->answer_next_dialog(false));
+  desktop.backend->run_until_idle();
+  EXPECT_FALSE(desktop.backend->exit_code());
+
+  // The same request again, now without an active session: no second question.
+  push_session(desktop, R"({"status":"ended","busy":false,"personas":[]})");
+  request_quit(desktop, GetParam());
+  ASSERT_TRUE(desktop.wait_exit());
+  EXPECT_EQ(desktop.backend->dialogs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, QuitRequest, ::testing::Values(QuitBy::tray, QuitBy::system));
+
 }  // namespace
